In the keyboard shortcuts card, a screen reader that lands on an action such as Undo gets only the action's name and no hint of its keys. Give each action an accessible description naming its keys, in the current interface language, so that the card is useful without sight.

In column, the action label gets its English text, the object name ks-action and a binding to row.key, and nothing else. Its accessible name is therefore just the action text, and its accessible description is empty. The keys sit in separate widgets further along the same line, and nothing ties them to the action. Someone using a screen reader has to walk through those loose labels and work out which action they belong to.

I put the keys in the accessible description of the action label and leave its accessible name alone, because the name already follows the translated text. The phrase has to follow the language too. A plain bindText on one key cannot do that, since the phrase is built from several caps, so I use Localizer::bind, which is meant for composed texts: it runs the callback at once and again after every language change while the label lives. The callback keeps its own copy of row.caps, so it does not depend on the table that column receives by reference. I resolve each translated cap with trKey and do not read the cap labels back, because that would rely on those labels being updated before my callback runs.

For a row with the caps Ctrl, Shift and Z, the description is empty today and becomes "Ctrl Shift Z". For a row with the single cap Del it becomes "Del" in English, or the translated cap name where the language has one. I separate the caps with spaces because a cap can itself be a plus sign: joining with plus signs would give "Ctrl + +", while a space gives "Ctrl +". If a language lacks a cap's key, the phrase falls back to the English text in the cap.

The visible layout does not change. A test should find a ks-action label and check its accessibleDescription for a row of several caps and for a row of one. It should also switch the language with the card already built and check that a translated cap changes in the description, while fixed caps such as Ctrl stay as they are.

@@ -48,6 +48,20 @@
     if (cap.key)
         Localizer::instance().bindText(label, cap.key);
     return label;
+}
+
+// The caps of a row as one phrase for screen readers, in the current language: "Ctrl Shift Z".
+// Spaces separate them rather than plus signs, since a cap can be a plus sign itself.
+QString keysPhrase(const QList<Cap> &caps)
+{
+    QString phrase;
+    for (const Cap &cap : caps) {
+        const QString text = QString::fromUtf8(cap.text);
+        if (!phrase.isEmpty())
+            phrase += QLatin1Char(' ');
+        phrase += cap.key ? trKey(cap.key, text) : text;
+    }
+    return phrase;
 }
 
 // Lays out one section: a translated heading, then one row per entry, with the action label
@@ -67,6 +81,11 @@
         auto *action = new QLabel(QString::fromUtf8(row.english), box);
         action->setObjectName(QStringLiteral("ks-action"));
         Localizer::instance().bindText(action, row.key);
+        // The keys are separate labels, so the action also carries them as its description; it is
+        // rebuilt after every language change because some caps are translated.
+        Localizer::instance().bind(action, [action, caps = row.caps] {
+            action->setAccessibleDescription(keysPhrase(caps));
+        });
         line->addWidget(action, 1);
         for (qsizetype i = 0; i < row.caps.size(); ++i) {
             // A plus label goes only between caps: Ctrl, Shift, Z gives three caps and two plus
